When several trades of one mint share a timestamp, their order in that mint's trade lists is undefined, and so is which of them a limit keeps. Give them a fixed order by signature, highest first when newest first, so repeated reads agree.

The three queries that read one mint's trades, `kByMintNewest`, `kByMintOldest` and `kAllForMint`, sort by `timestamp` alone. Timestamps are in milliseconds, so two trades of a busy token can easily carry the same one. SQL then leaves their relative order open, and it depends on whichever index or sort SQLite uses. With a limit this affects more than presentation, because `LIMIT ?2` cuts after the sort and may fall inside a group of equal times.

Take three trades of one mint, all at timestamp 1000, with signatures "a", "b" and "c", read with a limit of 2. Under the present text, any two of them in any order is a correct answer to either limited query. With `signature` as the second sort key, the newest-first query gives "c", "b" and the oldest-first query gives "a", "b". `kAllForMint` gives "a", "b", "c", so the oldest-first list is always a prefix of the full one. Trades with distinct timestamps keep the order they have today.

I choose the signature because it is unique per stored trade, so no ties remain, and because the bulk window load that fills the token cache already documents this order: newest first, equal times by signature, highest first. The token rebuild reads its trades through the by-mint list, so both paths should agree on the same window. Sorting in C++ after the read would be too late, since the limit has already dropped rows. I put the two orderings in shared constants, defined above the queries because those strings are built at start-up, so that the ascending queries cannot drift apart. `kRecent` stays as it is: it spans all mints, and an extra sort key there could cost more on a different index.

If the table's key ends in the signature, which is probably the case, SQLite can still walk it without sorting. On a table with an older layout it may have to sort within equal timestamps, and that cost still has to be checked. A test should store equal-time trades in shuffled signature order, read them in both directions with a limit that splits the group, and compare the oldest-first result with the start of the full list.

@@ -39,16 +39,21 @@
 // Built from kColumns at start-up, so kColumns must stay defined above it in this file. With no
 // mint to bind, the limit is ?1 here.
 const std::string kRecent = kColumns + "\nFROM raw_transactions\nORDER BY timestamp DESC\nLIMIT ?1";
+// The order of one mint's trades. Several trades can share a timestamp; the signature, which is
+// unique, settles their order, so a limit that falls among them always keeps the same ones. Each
+// order is the exact reverse of the other. Defined above the queries that are built from them.
+const std::string kNewestFirst = "\nORDER BY timestamp DESC, signature DESC";
+const std::string kOldestFirst = "\nORDER BY timestamp ASC, signature ASC";
 const std::string kByMintNewest =
-    kColumns + "\nFROM raw_transactions\nWHERE mint = ?1\nORDER BY timestamp DESC\nLIMIT ?2";
+    kColumns + "\nFROM raw_transactions\nWHERE mint = ?1" + kNewestFirst + "\nLIMIT ?2";
 // Ascending order is applied before the limit: this gives the mint's earliest trades, not its
 // latest ones turned round.
 const std::string kByMintOldest =
-    kColumns + "\nFROM raw_transactions\nWHERE mint = ?1\nORDER BY timestamp ASC\nLIMIT ?2";
+    kColumns + "\nFROM raw_transactions\nWHERE mint = ?1" + kOldestFirst + "\nLIMIT ?2";
 // Appends block after the shared columns, which puts it at position 14, where the readers look for
 // it when the style asks for it.
 const std::string kAllForMint =
-    kColumns + ", block\nFROM raw_transactions\nWHERE mint = ?1\nORDER BY timestamp ASC";
+    kColumns + ", block\nFROM raw_transactions\nWHERE mint = ?1" + kOldestFirst;
 
 // The texts are bound without copying, so the transaction must stay alive and unchanged until the
 // statement has run. The insert time is passed in so that a whole batch can share one value.
@@ -284,7 +289,8 @@
 }
 
 // An absent newest_first means newest first. The order decides which trades the limit keeps, not
-// just how they are listed.
+// just how they are listed. Trades with equal times follow their signatures: the highest first when
+// the newest come first, else the lowest first.
 core::Result<std::vector<model::RawTransaction>> get_recent_transactions_by_mint(Database& db, std::string_view mint,
                                                                           std::uint64_t limit,
                                                                           std::optional<bool> newest_first) {
